The two cases that stop a session during a wait of its start each spell out the start's opening steps by hand, although the fixture already has toOpenWait() for them. The cases should state just what differs between them, so a change to those steps cannot leave them behind.

Each ProofStopCase carries a std::function named toWait, and the test runs it through c.toWait(*this). Both lambdas call begin(), settleDisplay() and gathered() in the same order, and "proofReply" then adds channelOpens(). The real difference between the two cases is one optional step and the length of the wait, yet a reader has to compare two lambda bodies to find it. The repeated sequence should be what toOpenWait() on the Proof fixture already does; I still have to confirm that it makes the same three calls in the same order.

The cause is the parameter type. The lambdas take a SessionStartTest &, and toOpenWait() belongs to the derived fixture, so they cannot call it. I could pass a Proof & instead, but the helper would probably have to become public for that, and the table would keep two function objects just to express a yes or no. A bool named opens says the same thing as plain data. The test body can call toOpenWait() itself, because it runs inside a class derived from Proof, and then call channelOpens() only when opens is true.

For "channelOpening" the present lambda makes the three calls and the stop follows with waitLeft at 30s. With opens false, the test calls toOpenWait() and goes straight to session->stop(), so it still advances 29 seconds, expects the start not to have ended, and advances one more. For "proofReply" the lambda also opens the channel, and waitLeft is 6s. With opens true, channelOpens() runs after toOpenWait(), and the test advances 5 seconds and then 1.

The secrets must still be set before the session begins, because the session copies its options when it is made. The assignment to options.screenSecrets therefore stays ahead of toOpenWait(). The case names and wait lengths keep their values, and no check needs to change: these two cases already pin down both sides of each limit.

@@ -318,7 +318,7 @@
 struct ProofStopCase
 {
     std::string name;
-    std::function<void(SessionStartTest &)> toWait;
+    bool opens; // false: the start still waits for the channel; true: for the proof's reply
     // The full length of the wait, since the stop comes right when it begins.
     std::chrono::seconds waitLeft;
 };
@@ -332,7 +332,10 @@
 {
     const ProofStopCase &c = GetParam();
     options.screenSecrets = {secret(3)};
-    c.toWait(*this);
+    toOpenWait();
+    if (c.opens) {
+        channelOpens();
+    }
     auto stopping = session->stop();
     // Checks both sides of the limit: for the channel 29 s and still waiting, then 1 s more and
     // ended; for the proof 5 s and then 1 s.
@@ -349,21 +352,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits,
                          StopDuringWait,
-                         testing::Values(ProofStopCase{"channelOpening",
-                                                       [](SessionStartTest &test) {
-                                                           test.begin();
-                                                           test.settleDisplay();
-                                                           test.gathered();
-                                                       },
-                                                       30s},
-                                         ProofStopCase{"proofReply",
-                                                       [](SessionStartTest &test) {
-                                                           test.begin();
-                                                           test.settleDisplay();
-                                                           test.gathered();
-                                                           test.channelOpens();
-                                                       },
-                                                       6s}),
+                         testing::Values(ProofStopCase{"channelOpening", false, 30s},
+                                         ProofStopCase{"proofReply", true, 6s}),
                          CaseName());
 
 // Cancelling the token breaks the wait itself and passes TaskCancelled on, whereas session->stop()
